In the walk reach tests, stops that cannot be given as metres from the base (place not known, at 0,0, beyond the pole, either side of the date line) are built by default-constructing or misplacing a StopPlace and then patching its fields. The reader has to replay the assignments to learn where a stop stands. Each such stop should be readable where it is listed, with the tested data unchanged.

The fixtures here need two sorts of stop. Most stand a known number of metres from the base, and placeAt states them in one expression inside the addLine call. The others cannot be expressed that way, so they are put together by hand. In aroundTheBase, D, E and I are three local variables with eight declarations and assignments between them, and the list then mentions them as missing, nowhere and impossible. The stop sequence B>C>D>E>F>G>I>H> has to be matched to those variables by position, because their ids are set further up.

The date line case is more awkward. Line 5 is added with two stops at placeAt(0, 0), which is latitude 51.5 and longitude -0.1, and then all four coordinates are overwritten through network.places[5]. The places passed to addLine are therefore never the ones tested. importedAroundTheBase repeats the same pattern for I: it assigns a default StopPlace and then puts the stop id back.

Two small functions in the test's anonymous namespace cover all of these. atDegrees takes latitude, longitude and an optional stop id, and it checks nothing, which matters because 95 degrees must get through. unplaced takes only the stop id and leaves the coordinates at their NaN defaults. I keep them apart because "no place known" and "a place nobody can walk to" are different inputs, and the import comment relies on that difference: an impossible place is read as unknown. Extending placeAt would be wrong, since its arguments are metres from the base, and a second meaning in degrees would invite mistakes. StopPlace could also be brace-initialised by position, but then D would need NaN spelled out twice, and StopPlace{95, -0.1, "I"} does not say that its numbers are degrees. The functions stay in this file because the need comes from these fixtures; other tests of changes on foot probably manage with placeAt.

The values have to come out identical. Today I starts as placeAt(0, 0, "I"), so its longitude is the base longitude -0.1, and its latitude is then set to 95; atDegrees(95, -0.1, "I") gives the same three fields. The first stop of line 5 ends at 0.0001, 179.9995 with an empty stop id after the overwriting, and atDegrees(0.0001, 179.9995) gives exactly that at once. The empty default id matters there, because a stop without an id is identified by its name and place, and an invented id would change what the point count is testing.

No new test is needed, as the existing expectations already pin these fixtures down. The order of the stops on line 2 must stay as it is, since the checks address stops by position and importedAroundTheBase replaces index 6, which is I. Only test data construction changes, so the program itself behaves as before.

@@ -84,22 +84,30 @@
     EXPECT_FALSE(walkablePlace(0, nan));
 }
 
+// A stop at a place given in degrees, which need not be one that can be walked to.
+StopPlace atDegrees(double latitude, double longitude, std::string stopId = {}) {
+    StopPlace place;
+    place.latitude = latitude;
+    place.longitude = longitude;
+    place.stopId = std::move(stopId);
+    return place;
+}
+
+// A stop whose place is not known.
+StopPlace unplaced(std::string stopId) {
+    StopPlace place;
+    place.stopId = std::move(stopId);
+    return place;
+}
+
 // Line 1: the stop A at the base. Line 2: stops around it, each named after its stop id.
 Network aroundTheBase() {
     Network network;
     network.addLine(u"1", u"A>", {placeAt(0, 0, "A")});
-    StopPlace missing;
-    missing.stopId = "D";
-    StopPlace nowhere;
-    nowhere.latitude = 0;
-    nowhere.longitude = 0;
-    nowhere.stopId = "E";
-    StopPlace impossible = placeAt(0, 0, "I");
-    impossible.latitude = 95;
     network.addLine(u"2", u"B>C>D>E>F>G>I>H>",
-                    {placeAt(199.9, 0, "B"), placeAt(-200.1, 0, "C"), missing, nowhere,
-                     placeAt(5000, 0, "F"), placeAt(8000, 0, "G"), impossible,
-                     placeAt(0, 150, "H")});
+                    {placeAt(199.9, 0, "B"), placeAt(-200.1, 0, "C"), unplaced("D"),
+                     atDegrees(0, 0, "E"), placeAt(5000, 0, "F"), placeAt(8000, 0, "G"),
+                     atDegrees(95, -0.1, "I"), placeAt(0, 150, "H")});
     network.transferLinks = {{"A", "F"}, {"G", "G"}, {"H", "A"}};
     return network;
 }
@@ -132,10 +140,7 @@
     network.addLine(u"3", u"x>y>", {placeAt(0, 0, "S"), placeAt(10, 0, "T")});
     network.addLine(u"4", u"z>", {placeAt(0, 0, "S")});
     // Across the date line on the equator, 111 m apart.
-    network.addLine(u"5", u"东>西>", {placeAt(0, 0), placeAt(0, 0)});
-    network.places[5][0].latitude = network.places[5][1].latitude = 0.0001;
-    network.places[5][0].longitude = 179.9995;
-    network.places[5][1].longitude = -179.9995;
+    network.addLine(u"5", u"东>西>", {atDegrees(0.0001, 179.9995), atDegrees(0.0001, -179.9995)});
     const WalkReach reach = findWalkReach(network, 200);
     EXPECT_EQ(reach.pointOf(1, 2), reach.pointOf(2, 0));
     EXPECT_NE(reach.pointOf(1, 1), reach.pointOf(2, 1));
@@ -226,8 +231,7 @@
 // The network around the base as an import makes it: an impossible place is read as unknown.
 Network importedAroundTheBase() {
     Network network = aroundTheBase();
-    network.places[2][6] = StopPlace();
-    network.places[2][6].stopId = "I";
+    network.places[2][6] = unplaced("I");
     return network;
 }
 
